The hostile-peer set-up tests mostly stop once a forged message has been refused. They should also show that a refusal does no lasting harm. After the refused claims, slot changes and hero answers, the guest who sent them must still be able to change the race of the slot she holds. Brin's real hero answer must still reach the host. Claims refused outside a departure check must not spoil a later one. Changes to locked fields must be taken once the locks are released. Otherwise a handler that shuts out a guest after one bad message would pass.

These tests send something a machine is not entitled to send, then look at the slots and at the refusal counter. In the claim test without a departure check, the last line expects `m.Refused(HostMachine, SetupClaim)` to be 3, and the test is over. That proves the three claims were counted as refused. It says nothing about whether the host still listens to that guest afterwards.

That is a real gap, because refusing too much is also a fault. Suppose a handler marked the sender as bad on the first refusal and ignored it from then on. The counter would read the same, the slots would look the same, and these endings would still pass. The player would find her own panel dead, though, and the machines would no longer agree on what she chose.

The natural follow-up is the simplest rightful thing a guest can do: change the race of the slot she holds. Several tests need it, on two different fixtures, so I want one helper. Both fixtures expose a `TestNetwork` called `net`, so a helper that takes the network, the sender's index, the slot and the machines to check works for both. The alternative is to repeat the send, the settling and the checks in each test, which would bury what each test is about.

The helper sends race 6 and then `RandomRace`, which is 12. One value alone could prove nothing if the slot already held it. With two different values, at least one is a real change whatever stood there before. If the slot starts at 12, for example, the first message has to turn it into 6 on each checked machine and the second has to turn it back to 12. A host that ignores the guest stays at 12 and fails on the first value.

The helper also notes each checked machine's `SetupSlotChange` refusals before it sends, and expects the same numbers after each change. Comparing with the earlier count matters because some tests arrive with refusals already on record. In the test where a lower player leaves, machine 0 has already counted 1, so it must still show 1 after the rightful changes. An absolute zero would be wrong there.

I send the change with `SendSetupToAll` and `false` as its last argument, so the sender's own table probably does not take it. For that reason the helper checks only the machines it is given and leaves the sender out. Going through the network, rather than handing the message straight to one dispatcher, also exercises the sender check on each receiver.

The locked-field test needs something different. A refusal under a lock only proves the lock if the same change would otherwise go through. Today the test ends when the computer in slot 3 has team 1. I clear `raceLocked`, `optionLocked` and `teamsAssigned` on the three machines and send race 5, option 1 and team 1 for slot 2. Both honest machines must then hold 5, 1 and 1, with their refusal counts still at 3. If one of those values were refused for being out of range, the count would rise to 4 and the test would show that the lock was never the reason. I expect all three to be in range, since they look chosen as ordinary values, and the run has to confirm it.

Claims deserve one more step. Three claims refused while no departure check is running must not be carried into a later check. If the host kept them as answers, a real departure could be settled before the remaining guest had answered, and her slot could be emptied. So after the three refusals I let Brin close his session and wait until the host shows slot 1 as open. Then slots 0 and 2 must still be `SlotHuman`, and the owner of slot 2 must be 1, because Cora moves down one place in the session. A last race change from her confirms that the host follows her under the new number.

In the test with a departure check, Cora's extra claims reach the host during the check itself. There the race change comes after the existing look at the refusal count, with machines 0 and 1 as receivers. In the test where a lower player leaves, both remaining guests get their turn: Dara changes slot 3 after her attempt on Cora's slot was refused, and Cora changes slot 2. Each is checked on the host and on the other guest, which covers the shifted session numbers from both sides.

For the hero answers, the forged reply reaches the host before Brin's real one, because it goes directly into the dispatcher before the network settles. At that moment the check that nothing is shown holds and the refusal count is 1. If the refusal also closed the question, Brin's answer would then be dropped. Letting the network settle and expecting `replyShown` to be 1, with the count still 1, pins that down. The step applies only to the `SetupHeroInfoReply` case, since a forged busy notice has no rightful answer to wait for. The race change follows in both cases.

The test where Cora leaves her slot and asks for it again ends with hero level 12 on both honest machines, although the slot was asked for with another level. Holding the slot on paper is only half of it, so I add the race change there too. It shows that the regranted slot really is hers to change.

I leave the barrage test alone. By its end the honest players have made their own clicks, and Cora's slot may be marked ready by then, which could rightly block a race change. Checking her panel there would need more care about that state than this purpose calls for. Every existing expectation stays as it is, and the new ones run after those of the same case, so a failure still points first at the refusal itself and only then at what follows it.

@@ -43,6 +43,32 @@
     });
 }
 
+// A refusal takes nothing else from its sender: the machine `sender`, which holds `slot`, sets
+// its race twice (two values, so that one is a change whatever stood there), and each machine of
+// `others` takes both without counting a refusal more.
+void ExpectOwnRaceTaken(TestNetwork& net, int sender, int16_t slot,
+                        const std::vector<int>& others) {
+    const auto machine = [&](int i) -> TestMachine& {
+        return *net.machines[static_cast<size_t>(i)];
+    };
+    std::vector<uint64_t> refused;
+    for (int i : others) refused.push_back(machine(i).state.drops.Refused(SetupSlotChange));
+    const int16_t races[] = {6, RandomRace};
+    for (const int16_t race : races) {
+        net.On(machine(sender), [&] {
+            SendSetupToAll(SetupSlotChange, WriteSlotChange({slot, FieldRace, race}), false);
+        });
+        net.PumpAll(40, 5);
+        for (size_t n = 0; n < others.size(); ++n) {
+            TestMachine& other = machine(others[n]);
+            EXPECT_EQ(other.setup->slots[static_cast<size_t>(slot)].race, race)
+                << "machine " << others[n];
+            EXPECT_EQ(other.state.drops.Refused(SetupSlotChange), refused[n])
+                << "machine " << others[n];
+        }
+    }
+}
+
 std::vector<uint8_t> Claim(int32_t sessionSlot, int32_t setupSlot) {
     tess::bytes::ByteWriter w;
     w.I32(sessionSlot);
@@ -116,6 +142,25 @@
     m.On(HostMachine, [] { HandleSlotPanelClick(slotctl::Team4, 3, 0, 0); });
     m.Settle();
     EXPECT_EQ(m.Setup(HonestGuest).slots[3].team, 1);
+
+    // With the locks released the changes refused above are hers to make: only the locks stood
+    // against them.
+    for (int i = 0; i < 3; ++i) {
+        m.Setup(i).slots[2].raceLocked = 0;
+        m.Setup(i).slots[2].optionLocked = 0;
+        m.Setup(i).teamsAssigned = 0;
+    }
+    const SlotChangeMessage released[] = {{2, FieldRace, 5}, {2, FieldOption, 1}, {2, FieldTeam, 1}};
+    for (const SlotChangeMessage& change : released) {
+        m.FromHostileGuest(SetupSlotChange, WriteSlotChange(change));
+    }
+    m.Settle();
+    for (int i : {HostMachine, HonestGuest}) {
+        EXPECT_EQ(m.Setup(i).slots[2].race, 5) << i;
+        EXPECT_EQ(m.Setup(i).slots[2].option, 1) << i;
+        EXPECT_EQ(m.Setup(i).slots[2].team, 1) << i;
+        EXPECT_EQ(m.Refused(i, SetupSlotChange), 3u) << i;
+    }
 }
 
 // A fourth machine, Dara in slot 3, leaves; while the host waits for the others' claims, Cora's
@@ -153,6 +198,7 @@
             EXPECT_EQ(m.Setup(i).slotKind[3], SlotOpen) << i;
         }
         EXPECT_GE(m[0].state.drops.Refused(SetupClaim), 1u);
+        ExpectOwnRaceTaken(m.net, 2, 2, {0, 1});
     }
 }
 
@@ -169,6 +215,19 @@
     }
     EXPECT_EQ(m.Setup(HostMachine).slots[0].owner, 0);
     EXPECT_EQ(m.Refused(HostMachine, SetupClaim), 3u);
+    ExpectOwnRaceTaken(m.net, HostileGuest, HostileGuest, {HostMachine, HonestGuest});
+
+    // Nor do the refused claims count in a later departure check: Brin leaves, and his slot
+    // alone is emptied.
+    m.On(HonestGuest, [&] { m[HonestGuest].Session().CloseNetSession(); });
+    ASSERT_TRUE(m.net.PumpUntil(
+        [&] { return m.Setup(HostMachine).slotKind[HonestGuest] == SlotOpen; }, 400));
+    m.Settle();
+    EXPECT_EQ(m.Setup(HostMachine).slotKind[HostMachine], SlotHuman);
+    EXPECT_EQ(m.Setup(HostMachine).slotKind[HostileGuest], SlotHuman);
+    // Cora moved down one place in the session and still holds her slot.
+    EXPECT_EQ(m.Setup(HostMachine).slots[HostileGuest].owner, 1);
+    ExpectOwnRaceTaken(m.net, HostileGuest, HostileGuest, {HostMachine});
 }
 
 TEST(SetupHostilePeer, HoldersFollowTheSessionWhenALowerPlayerLeaves) {
@@ -190,6 +249,9 @@
     m.Settle();
     for (int i : {0, 3}) EXPECT_EQ(m.Setup(i).slots[2].race, 6) << i;
     EXPECT_EQ(m[0].state.drops.Refused(SetupSlotChange), 1u);
+    // Dara, just refused, and Cora each still change the slot they hold.
+    ExpectOwnRaceTaken(m.net, 3, 3, {0, 2});
+    ExpectOwnRaceTaken(m.net, 2, 2, {0, 3});
 }
 
 // Cora leaves her slot and asks for it again with another hero level: the host cannot see her
@@ -215,6 +277,8 @@
         EXPECT_EQ(m.Setup(i).slots[HostileGuest].owner, HostileGuest) << i;
         EXPECT_EQ(m.Setup(i).playerHeroLevel[HostileGuest], 12) << i;
     }
+    // The slot granted again is hers to change.
+    ExpectOwnRaceTaken(m.net, HostileGuest, HostileGuest, {HostMachine, HonestGuest});
 }
 
 TEST(SetupHostilePeer, BusyNoticesAndHeroAnswersComeOnlyFromTheirSenders) {
@@ -243,6 +307,13 @@
         Deliver(m.net, m[HostMachine], HostileGuest, c.code, payload);
         EXPECT_TRUE(c.unchanged(m.Setup(HostMachine)));
         EXPECT_EQ(m.Refused(HostMachine, c.code), 1u);
+        if (c.code == SetupHeroInfoReply) {
+            // The forged answer did not use up the question: Brin's own is still taken.
+            m.Settle();
+            EXPECT_EQ(m.Setup(HostMachine).computerPage.replyShown, 1);
+            EXPECT_EQ(m.Refused(HostMachine, SetupHeroInfoReply), 1u);
+        }
+        ExpectOwnRaceTaken(m.net, HostileGuest, HostileGuest, {HostMachine, HonestGuest});
     }
     // The host's busy notice and the holder's answer are taken.
     HostileGuestSetup m;
